Opening or creating a block can fail with an errno that blames the block when the system was at fault. Running out of descriptors or memory while opening a segment is reported as EACCES, a failed read of its marker as EBADMSG, and a flock the kernel cannot grant during creation as EEXIST. A signal arriving while pages are reserved can also make an allocation fail. Callers act on these codes, so such failures should carry their own errno, and an interrupted reservation should simply carry on. The errors for planted, damaged or missing segments must stay as they are.

The errno values in `MappedSegment::error` are statements about a name: EACCES means that something is there which is not this user's block, EBADMSG that the segment is damaged, and EEXIST that the name is taken. The present code also gives these answers when a system call failed for reasons unrelated to the name. The cause is the same each time: a failed call and a negative finding share one branch, and the branch keeps only the finding.

`OpenSegment` shows it most plainly. When `OpenInFolder` fails and the folder itself is fine, ENOENT is kept and every other errno becomes EACCES. Take a process at its descriptor limit that opens a perfectly good live block. `OpenInFolder` returns -1 with EMFILE, `FolderFd()` is still valid, EMFILE is not ENOENT, and so the result is EACCES. The caller is told that the block belongs to someone else or has the wrong mode, when closing one descriptor would have cured it. With the new branches the same input gives EMFILE.

I don't want to pass every errno through there. A link under the name gives ELOOP, a directory opened for writing gives EISDIR, and a socket gives ENXIO. Those really are facts about what is planted, and EACCES is the documented answer for them. So I name the few codes that say nothing about the name, EMFILE, ENFILE, ENOMEM and EINTR, in a small predicate, and leave EACCES as the answer for the rest. The folder check still comes first, so an unusable folder keeps giving its own reason.

`TrustedLength` has two such mixtures. A failing `fstat` ends in the same EACCES as a file that is not private, and a `pread` that returns -1 ends in the same EBADMSG as a short file or a wrong marker. I separate them: an `fstat` or `pread` failure gives its errno, a file that `IsPrivateFile` refuses gives EACCES, and a short read or a wrong marker gives EBADMSG. An empty file still reads 0 bytes, which is not 8, so it stays EBADMSG. A `pread` that fails with EIO gives EBADMSG today and EIO afterwards. The privacy check has to stay ahead of the read, so that the layer does not read from a planted FIFO.

That second mixture matters beyond the message. The owner code opens segments through `OpenSegment` too, probably while deciding whether a block is dead, and a damaged segment may well count as one to reclaim there. A read that merely failed should not look like damage. I still have to check how that code treats an errno it does not expect, but it should already cope with arbitrary ones, since the folder's errno is passed on unfiltered today.

In `CreateClaimed`, any `flock` failure is treated like a lost race and reported as EEXIST. With `LOCK_NB`, the race is EWOULDBLOCK: a sweeper holds the lock on the fresh empty file. ENOLCK means that the kernel has no memory for a lock record, and EEXIST then probably sends the allocator off to reclaim the name or try another number, where the same failure awaits it. I keep EEXIST for EWOULDBLOCK and for a name that no longer names our file, and return the errno otherwise. A caller will notice that creation now fails with ENOLCK in that case.

It is tempting to unlink the empty file when the lock cannot be had, but that isn't safe. Without the flock, a sweeper may remove our file and another creator may make a new one under the same name between any check and the unlink, and we would then delete somebody else's block. Today's code leaves the file as well, and the layer's design has reclaimers collect a segment whose creator never marked it live. So I leave it in place and say why in a comment.

The last place is the reservation in `ReserveAndMap`. `posix_fallocate` returns its error directly, and EINTR is among the errors it may return; `SA_RESTART` is no reliable protection against that. A host with a profiling timer can therefore see an allocation fail although there is plenty of memory. If the first call returns EINTR and a second would return 0, the present lines return EINTR, while the new loop goes on to the `mmap`. Repeating the call over the same range is harmless, because pages already reserved stay reserved or are reserved again. Other errors, ENOSPC in particular, still return at once.

I considered passing EINTR up and letting callers retry, but by then the new file would have to be discarded and the whole creation repeated. The loop belongs next to the call that was interrupted. It has no limit on attempts; a segment is small, at most two copies of a 1 MiB block plus a header, so a signal would have to arrive in nearly every attempt to hold it up for long.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, open a live block that is not yet mapped, and expect EMFILE, then restore the limit and expect success. Next to it, a symbolic link and a directory under a block name should still give EACCES, an empty private file EBADMSG, and an absent name ENOENT. The ENOLCK, EIO and EINTR paths need an interposed `flock`, `pread` and `posix_fallocate`; for the last, one EINTR followed by success should yield a usable segment.

@@ -54,14 +54,23 @@
 namespace {
 
 // The length of the segment open on `fd` if it may be mapped as one of ours: a private file of
-// this user with our marker, our version and a length a block can have; 0 with *error otherwise.
+// this user with our marker, our version and a length a block can have. Otherwise 0 with
+// *error: what is wrong with the file, or the errno of the call that could not examine it.
 std::size_t TrustedLength(int fd, int *error) {
     struct stat st {};
     std::uint32_t tag[2] = {};
-    if (!IsPrivateFile(fd) || fstat(fd, &st) != 0) {
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+        return 0;
+    }
+    if (!IsPrivateFile(fd)) {
         *error = EACCES;
-    } else if (pread(fd, tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag) ||
-               tag[0] != kSegmentMarker) {
+        return 0;
+    }
+    const ssize_t got = pread(fd, tag, sizeof tag, 0);
+    if (got < 0) {
+        *error = errno;
+    } else if (got != static_cast<ssize_t>(sizeof tag) || tag[0] != kSegmentMarker) {
         *error = EBADMSG;
     } else if (tag[1] != kSegmentVersion) {
         *error = EPROTONOSUPPORT;
@@ -74,6 +83,20 @@
     return 0;
 }
 
+// True if an open that failed with `error` says nothing about the name: the process or the
+// system is short of descriptors or memory, or a signal came first.
+bool IsPassingFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Maps `length` bytes of the segment open on `fd`, and keeps the mapping only if its header
 // agrees with that length (another opener may have been reading a half-written header).
 MappedSegment MapTrusted(int fd, std::size_t length) {
@@ -106,7 +129,16 @@
         *error = errno;
         return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !NameNamesFile(name, fd)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A sweeper holds it, or the system has no lock to give (ENOLCK), which is no fact
+        // about the name. The empty file is left to the reclaimers: without its flock, an
+        // unlink here could hit a newer file under the same name.
+        const int failure = errno;
+        close(fd);
+        *error = failure == EWOULDBLOCK ? EEXIST : failure;
+        return -1;
+    }
+    if (!NameNamesFile(name, fd)) {
         close(fd);
         *error = EEXIST;
         return -1;
@@ -119,8 +151,13 @@
 // SIGBUS instead of an error), then the mapping; 0 or the errno.
 int ReserveAndMap(int fd, std::size_t length, struct stat *st, void **base) {
     if (fchmod(fd, 0600) != 0 || fstat(fd, st) != 0) return errno;
-    if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(length)); error != 0)
-        return error;
+    // A signal may interrupt the reservation, which says nothing about the memory there is;
+    // reserving the same range again is harmless.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    if (error != 0) return error;
     *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return *base == MAP_FAILED ? errno : 0;
 }
@@ -131,9 +168,16 @@
     MappedSegment segment;
     const int fd = OpenInFolder(name, O_RDWR);
     if (fd < 0) {
-        // A folder that is not safe says why; anything else under the name is not a block.
+        // A folder that is not safe says why, and so does a system short of descriptors or
+        // memory; anything else under the name is not a block.
         const int error = errno;
-        segment.error = FolderFd() < 0 ? errno : error == ENOENT ? ENOENT : EACCES;
+        if (FolderFd() < 0) {
+            segment.error = errno;
+        } else if (error == ENOENT || IsPassingFailure(error)) {
+            segment.error = error;
+        } else {
+            segment.error = EACCES;
+        }
         return segment;
     }
     int error = 0;
